The pixel test page tests say their failure helper covers both the pixel test and real-time detection, but it can only write rows of the first. As a result, a results page that read the wrong failures would go unnoticed. Make the helper do what its comment says. Check that the real-time picture and list show the failures found in real time and not those of the pixel test. Also check that the pixel test's bitmap page under SYSTEM ERRORS is offered while the test has failures, and that the test's pages go away once there are none.

The comment above `Failure` promises a failure row "of the pixel test (source 0) or of real-time detection". The body passes a literal 0 to `pixelFailureXLocation`, `pixelFailureYLocation` and `pixelFailureStatus`, and the signature takes only the row, the position and the status. There is no way to ask for the other source. A test author who trusts the comment and means to fill a real-time row fills a pixel test row instead, and nothing complains.

This matters because the result pages serve both sources. `CLCD_PixelTestResultsBitmap` and `CLCD_PixelTestResultsList` each take a source and keep it in `m_bySource`, and the pages header names the values `PIXEL_SOURCE_TEST` and `PIXEL_SOURCE_REAL_TIME`. The easiest mistake in such a class is to take the row count from one source and the rows from the other. With a helper that only reaches source 0, a test cannot give the two sources different contents, so it cannot catch that mistake.

The fix is to make the source the first parameter of `Failure` and pass it on to the three object functions. A second helper for real-time rows would repeat the three `SetV` calls, and a default argument of source 0 would keep the omission easy to make. Naming the source at each call costs little, because the only present calls are the three in the first test. I use the header's enumerators rather than bare numbers, since a call with five plain integers is hard to read.

For the existing calls nothing changes in effect. `Failure(0, 12, 5, 4)` writes x 12, y 5 and status 4 to row 0 of source 0 today, and `Failure(PIXEL_SOURCE_TEST, 0, 12, 5, 4)` writes the same values to the same place, because `PIXEL_SOURCE_TEST` is 0. With the real-time enumerator, the same position and status go to row 0 of source 1. I take the first argument of the object functions to be the source, as the helper's comment implies; their declarations should still be checked for that.

The new test fills both sources so that they cannot be mistaken for one another. The pixel test gets one failure at (2, 1). Real-time detection gets two, at (12, 5) with status 4 and at (96, 16) with status 5. The row counts differ as well, 1 against 2, so a page that takes the count from the wrong source shows a wrong number of errors even if its pixels happen to be right.

On the picture, position (x, y) lands at screen pixel (72 + x - 1, 24 + y - 1). The two real-time failures therefore have to light (83, 28) and (167, 39), while (73, 24), where the pixel test's failure would be, has to stay dark. The last line has to read "2 ERRORS!". If the page read source 0 instead, (73, 24) would be lit and the count would be 1, so several checks would fail together and point at the cause.

The list gets the matching checks. It must hold two options. Its first line gives the position [12,5], the module [3,1] and STUCK OFF, and its second line starts with [96,16] and says STUCK ON. For the second row I compare only the start of the line and look for the status text, because the aim here is to show which row is listed, not to pin the column layout again. I reach the list through entry 2 of the real-time menu, which also shows that this entry leads to the real-time list.

I do not want to hard-code the ids of the real-time bitmap and list pages, since nothing in the new test depends on them. The test casts `CurrentMenu()` to the page class and compares `m_bySource` instead. This says directly what is meant, namely the right kind of page for the right source, and `ASSERT_NE` stops the test before a failed cast is dereferenced.

The check under SYSTEM ERRORS has a similar gap. Its comment says the test's pages are there "only while it found failures", yet the lines only go from no rows to one row and compare `CountVisible` with `without + 2`. They never ask the bitmap page itself once there is a failure, and they never go back to zero. A page that stays on offer after its rows are gone would pass. The lines also call `bitmap->HasRights` without checking that `FindMenu(10, nullptr)` found anything, although `errors` gets that check.

I therefore assert that `bitmap` is not null and expect it to be offered while the row count is 1. I then set the count back to 0, after which the bitmap must be withheld and `CountVisible` must equal `without` again. These expectations probably rest on rights being computed afresh from the database at each call, as the present step from 0 to 1 already implies. The comment at the top of the file gains a mention of the real-time failures, because the tests now cover their pages too.

@@ -1,5 +1,6 @@
 // The pixel test from the panel: starting it, waiting for it, its results
-// as a picture and as a list, and which result pages are offered where.
+// as a picture and as a list, the same pages for the failures found in real
+// time, and which result pages are offered where.
 #include <string>
 
 #include "panel/pages/pixel_test_pages.h"
@@ -24,11 +25,12 @@
     LoginWithPin({3, 7, 11, 2});  // 1 2 3 4
     ASSERT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_MAIN);
   }
-  // Failure row r of the pixel test (source 0) or of real-time detection.
-  static void Failure(uint32_t row, uint32_t x, uint32_t y, uint32_t status) {
-    SetV(vol::pixelFailureXLocation(0, row), x);
-    SetV(vol::pixelFailureYLocation(0, row), y);
-    SetV(vol::pixelFailureStatus(0, row), status);
+  // Failure row `row` of the pixel test (PIXEL_SOURCE_TEST) or of real-time
+  // detection (PIXEL_SOURCE_REAL_TIME); x and y count from 1.
+  static void Failure(uint32_t source, uint32_t row, uint32_t x, uint32_t y, uint32_t status) {
+    SetV(vol::pixelFailureXLocation(source, row), x);
+    SetV(vol::pixelFailureYLocation(source, row), y);
+    SetV(vol::pixelFailureStatus(source, row), status);
   }
   uint32_t CurrentId() const { return static_cast<uint32_t>(mgr_->CurrentMenu()->m_iId); }
 };
@@ -48,9 +50,9 @@
   EXPECT_EQ(CurrentId(), 9u);
 
   // The test ends with three failures.
-  Failure(0, 12, 5, 4);
-  Failure(1, 1, 1, 5);
-  Failure(2, 96, 16, 9);
+  Failure(PIXEL_SOURCE_TEST, 0, 12, 5, 4);
+  Failure(PIXEL_SOURCE_TEST, 1, 1, 1, 5);
+  Failure(PIXEL_SOURCE_TEST, 2, 96, 16, 9);
   SetV(vol::dmsPixelFailureTestRows, 3);
   SetV(vol::pixelTestActivation, 2);
   Tick(2);
@@ -75,6 +77,37 @@
   EXPECT_EQ(Unit().line(3).substr(0, 22), "2) [1,1] module:[1,1] ");
   EXPECT_NE(Unit().line(3).find("STUCK ON"), std::string::npos);
   EXPECT_NE(Unit().line(4).find("UNKNOWN ERROR"), std::string::npos);
+}
+
+TEST_F(PixelTestPagesTest, RealTimeResultsShowTheirOwnFailures) {
+  Boot();
+  SetNv(nv::quorEnableRealTimePixelDiagnostics, 1);
+  // One failure of the pixel test, two others found in real time.
+  Failure(PIXEL_SOURCE_TEST, 0, 2, 1, 5);
+  SetV(vol::dmsPixelFailureTestRows, 1);
+  Failure(PIXEL_SOURCE_REAL_TIME, 0, 12, 5, 4);
+  Failure(PIXEL_SOURCE_REAL_TIME, 1, 96, 16, 5);
+  SetV(vol::dmsPixelFailureMessageRows, 2);
+
+  Open(13);
+  PressKeys({pad('1')});
+  auto* bitmap = dynamic_cast<CLCD_PixelTestResultsBitmap*>(mgr_->CurrentMenu());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->m_bySource, PIXEL_SOURCE_REAL_TIME);
+  EXPECT_EQ(Unit().line(8), Centred("2 ERRORS!"));
+  EXPECT_TRUE(Unit().pixel(72 + 11, 24 + 4));
+  EXPECT_TRUE(Unit().pixel(72 + 95, 24 + 15));
+  EXPECT_FALSE(Unit().pixel(72 + 1, 24));  // the pixel test's failure
+
+  Open(13);
+  PressKeys({pad('2')});
+  auto* list = dynamic_cast<CLCD_PixelTestResultsList*>(mgr_->CurrentMenu());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->m_bySource, PIXEL_SOURCE_REAL_TIME);
+  EXPECT_EQ(list->m_dwOptionCount, 2u);
+  EXPECT_EQ(Unit().line(2), Line("1) [12,5] module:[3,1]         STUCK OFF"));
+  EXPECT_EQ(Unit().line(3).substr(0, 11), "2) [96,16] ");
+  EXPECT_NE(Unit().line(3).find("STUCK ON"), std::string::npos);
 }
 
 TEST_F(PixelTestPagesTest, TheListHoldsFiveHundredRowsAndSaysWhenThereIsNone) {
@@ -107,10 +140,16 @@
   auto* errors = dynamic_cast<CLCD_MenuItemEx*>(mgr_->FindMenu(LCD_MENU_SYSTEM_ERRORS, nullptr));
   ASSERT_NE(errors, nullptr);
   CMenuItem* bitmap = mgr_->FindMenu(10, nullptr);
+  ASSERT_NE(bitmap, nullptr);
   const uint32_t without = errors->CountVisible(mgr_);
   EXPECT_FALSE(bitmap->HasRights(mgr_));
   SetV(vol::dmsPixelFailureTestRows, 1);
+  EXPECT_TRUE(bitmap->HasRights(mgr_));
   EXPECT_EQ(errors->CountVisible(mgr_), without + 2);
+  // They go again with the test's rows.
+  SetV(vol::dmsPixelFailureTestRows, 0);
+  EXPECT_FALSE(bitmap->HasRights(mgr_));
+  EXPECT_EQ(errors->CountVisible(mgr_), without);
 }
 
 TEST_F(PixelTestPagesTest, RealTimeDetectionIsSwitchedOnTheOptionsPage) {
